When a font has no glyph for one of the typographic characters that locale-formatted numbers use, the canvas measures and paints the font's missing-glyph symbol instead. A label such as "1 234" with a narrow no-break space, or "−5" with the true minus sign, then shows a box where a plain space or hyphen would read perfectly well.

For the common number spaces, hyphens and dashes, the minus sign and the typographic apostrophe, pixel text and its measured width should fall back to the plain ASCII character when the font lacks the original. Fonts that have the character must look exactly as they do now.

Both text loops handle a string in the same way: they decode a code point with `DecodeUtf8` and pass it straight to the face. `AdvanceOf` adds up `face.Measured(...).Advance`, and the loop in `TextOut` takes `face.Rendered(...)`, blits its coverage and moves `pen` by its `Advance`. Nothing between the decoding and the face asks whether the font has the character. The face answers a code point that its font lacks with the `.notdef` glyph, which is usually an empty box, so the loops measure and paint that box like any other glyph.

For an unusual script that is a fair answer, because the reader should see that something is missing. It is a poor answer for characters that differ from an ASCII one only in typographic detail. Number formatting is where they turn up: some locales group digits with U+00A0 or U+202F, some with U+2019, and some write negative numbers with U+2212. This canvas draws the labels of scales and charts, so such strings are ordinary input, and older or narrow fonts may well lack these characters.

I want a small fixed mapping to the space, the hyphen-minus and the apostrophe, applied only when the font has no glyph for the original. `face.GlyphIndex` answers that question directly, since it returns 0 for the `.notdef` glyph. Substituting every time would be simpler, but it would change the width and look of text in fonts that do have a proper minus sign or thin space. The glyph returned by `Measured` or `Rendered` does not help either, because it does not say whether it is the `.notdef` glyph.

Rewriting the string before drawing would need a buffer, and the comment on `TextOut` promises that nothing is allocated with a warm font. Borrowing the glyph from another font would cover far more characters, but it brings in a second face with its own metrics and mutex, which is too much for this need. Choosing the code point as it is decoded keeps the loops as they are, and it makes sense to put that choice in one helper used by both, so that measured and painted widths cannot drift apart.

Take "1", U+202F, "234" in a font without U+202F, and assume advances of 6 for a digit, 8 for `.notdef` and 3 for the space. At present `AdvanceOf` returns 6 + 8 + 18 = 32, and `TextOut` blits a box after the first digit. With the fallback the width is 6 + 3 + 18 = 27 and the gap is blank. For U+2212 followed by "5", the same font now paints a box and then the digit; afterwards it paints the glyph of "-" and then the digit. If the font has U+2212, `GlyphIndex` is not 0, so the same code point reaches the face as today.

The mapping is consulted first, so ASCII letters and digits, and every other code point without a plain form, never reach `GlyphIndex`. The listed characters cost one extra font lookup each time they occur, and the cost comment on `TextOut` should say so. `GlyphIndex` has to be called under the face's mutex; `AdvanceOf` already requires its caller to hold it, and the painting loop calls `Rendered`, which has the same requirement. If the font lacks even the ASCII character, the result is still the `.notdef` glyph. Malformed UTF-8 decodes to U+FFFD, which has no plain form, so it is unaffected.

A canvas with a figure device leaves `TextOut` early through `FigureText`, so its output is not substituted here. That function takes its width from `TextWidth`, and it probably chooses its glyphs itself. For a font that lacks one of these characters, the two could then differ by the difference in advance, which still has to be checked.

A test should use a font known to lack U+202F and U+2212. It should check that `TextWidth` and the painted pixels equal those of the same string written with a space or a hyphen, and that `PenPos` agrees with the width. A second case needs a font that has U+2212 and should check that its own glyph is still used. A third should check that a missing character outside the mapping still gives the `.notdef` glyph.

@@ -1,6 +1,8 @@
 // Text on the canvas: measuring, the opaque cell, glyph blits, and the
 // underline and strike-out lines. Everything is clipped in 64-bit device
-// space before touching pixels, so any 32-bit position is safe.
+// space before touching pixels, so any 32-bit position is safe. The spaces,
+// dashes and apostrophe of formatted numbers fall back to their ASCII forms
+// in fonts that lack them.
 #include <algorithm>
 #include <mutex>
 
@@ -15,10 +17,41 @@
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The ASCII character that can stand in for c, one of the typographic
+// characters that formatted numbers use; 0 for every other code point.
+constexpr char32_t PlainFormOf(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+      return U'\'';
+    default:
+      return 0;
+  }
+}
+
+// Decodes the code point at p (p < end), moves p past it and gives the code
+// point to show for it: its plain form when it has one and the font lacks the
+// original. The caller holds the face's mutex.
+char32_t NextShown(const text::FontFace& face, const char*& p, const char* end) {
+  const char32_t c = text::DecodeUtf8(p, end);
+  const char32_t plain = PlainFormOf(c);
+  return plain == 0 || face.GlyphIndex(c) != 0 ? c : plain;
+}
+
 // The sum of the advances; the caller holds the face's mutex.
 int64_t AdvanceOf(const text::FontFace& face, std::string_view s) {
   int64_t width = 0;
-  for (const char *p = s.data(), *end = p + s.size(); p != end;) width += face.Measured(text::DecodeUtf8(p, end)).Advance;
+  for (const char *p = s.data(), *end = p + s.size(); p != end;) width += face.Measured(NextShown(face, p, end)).Advance;
   return width;
 }
 
@@ -57,7 +90,8 @@
 
 // With a warm font the cost is one pointer test for the face, one uncontended
 // lock, and per glyph a table lookup and a blit clipped once; nothing is
-// allocated.
+// allocated. A character with a plain form (PlainFormOf) costs one more
+// lookup, in the font itself.
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   if (figures_ != nullptr) [[unlikely]] return FigureText(x, y, text);
   const text::FontFace& face = text::FaceOf(font_);
@@ -77,7 +111,7 @@
     const int64_t baseline = top + face.Ascent();
     int64_t pen = x;
     for (const char *p = text.data(), *end = p + text.size(); p != end;) {
-      const text::Glyph& g = face.Rendered(text::DecodeUtf8(p, end));
+      const text::Glyph& g = face.Rendered(NextShown(face, p, end));
       if (g.Width > 0) BlitGlyph(surface_, clip, pen + g.Left, baseline - g.Top, g, face.Coverage(g), ink);
       pen += g.Advance;
     }
